Several route-run tests accept runs they are meant to reject. In the scenario-signal test, aspect 0 is only required somewhere beyond 102 m, so sending it at the later signal at 150 m also passes. The beacon crossed forward again, the doors at the stations and the last aspect of example A are loosely placed too. The buffer-stop test can read outside its list when the run opens too briefly. Please make these checks pin the place each event belongs to, and cover a signal that repeats the aspect already shown.

The clearest weakness is in the test about scenario signals. It expects the aspects 4, 2 and 0, and then checks where the last two are sent. The aspect 2 is bounded on both sides, at 52 m and 53 m. The aspect 0 is only required at 102 m or beyond, and that single bound is the whole proof that the signal at 100 m starts a section.

The scenario makes this matter, because it has another signal at 150 m that also shows 0. Suppose a run ignored the signal at 100 m and took the aspect from the one at 150 m. The sequence would still be 4, 2, 0, and the last call would fall at about 152.1 m. Under the present check 152.1 is not less than 102.0, so the test passes. With an upper bound of 103.0 the same run fails, while a call at 102.1 m passes both before and after.

The cause is that the two bounds are written as separate lines each time, so one of them is easily left out. I prefer a small local helper, `expectFrontJustPast`, which takes a location and a point and requires the location to be at the point or less than a metre past it. One metre is the margin the two-sided checks already use. At 60 km/h and 60 frames per second the front moves about 0.28 m per frame, so the margin holds a normal overshoot with room to spare.

I could add only the missing upper bound in the scenario-signal test. That closes one hole but keeps the habit that produced it. So the complete pairs in the two example routes go through the helper as well: 702 and 1252 in the first, 1102 in the second. Their bounds stay exactly the same, for instance at least 702.0 and below 703.0. The helper belongs in this file, because it serves only these tests and the shared support header has no need to change.

The beacon crossed forward again has the same problem in another form. The test requires its location to be at least 90 m and its distance to be at most 210 m. A distance of 0 would satisfy that, and so would a call sent long after the crossing. The backward crossing just above is held between 210 m and 211 m, so the forward one deserves the mirrored range, above 209 m and up to 210 m, with the front just past 90 m.

I also want the signal of that forward beacon checked. The backward call must report 4, but nothing is said about the forward one. The beacon refers to the section at 300 m, and the train is still well short of it at 90 m, so that section's state should not differ between the two crossings. Expecting 4 there follows from the existing expectation and catches a forward call with a wrong or empty signal field.

In the station test, the doors must open twice and close once, and only the second opening has a place, beyond 795 m. A run that opened them first at the passed station and then at West would satisfy those door checks. I want the first opening at 100.0 m, where the train stands at Ost, and the closing just past or at the same point. The second opening gets the missing bound of 805 m, since the route's stop points allow 5 m either way. The closing is then indexed, so its count has to become an `ASSERT_EQ`.

Example A has one more one-sided check. Its last aspect is described as sent with the train at its stop point, yet only a location above 1497 m is required. The doors of that run are already required to open below 1502 m, and the train only moves forward up to there. An upper bound of 1502 m therefore follows from what the test already demands. I do not add an upper bound on the time of that call, because it may depend on when the train arrives as well as on when the hold ends.

The buffer-stop test has a plain indexing mistake. It asserts that the opening list holds at least 2 entries and then reads `first[first.size() - 3]`. With exactly 2 entries, the unsigned subtraction wraps to the largest `size_t` value, and the read is out of bounds. The test would then probably crash instead of reporting a failure. Requiring at least 3 entries makes the read valid, and with 3 entries the index is 0.

The beacon check of the scenario-signal test needs similar precision. It takes the first `SetBeaconData` call with `at(0)` and compares its text, so a second call for the same beacon goes unnoticed, and so does a call at the wrong place. The train crosses the beacon at 120 m once, so I require exactly one call, keep the comparison of its text, and place it just past 120 m. Beacons are timed by the front of the train, not by the front axle, so there is no 2 m offset here.

I also want the opposite arrangement of signals covered. With 2 at 50 m, 2 again at 100 m and 0 at 150 m, the aspects sent must still be 4, 2, 0, but the last one now belongs just past 152 m. Together with the tightened test, this pins both sides: the first signal that changes the aspect sends it, and a signal that repeats it sends nothing. The run starts at 36 km/h and lasts 20 s, which is about 200 m, so the train passes the last signal.

All of this concerns the tests only, and no check becomes looser. The new bounds rest on the front-axle offset of 2 m, the tolerances of the stop points and the metre of overshoot the tests already grant. If one of them fails later, the values in the message show which place was missed. What remains to be confirmed by running is that the stand-in plug-in leaves the speed alone in the new scenario. The existing scenario starts the same way and reaches its beacon at 120 m, so that is very probably so.

@@ -59,6 +59,14 @@
     return r;
 }
 
+// The front in the frame of a call is at the point or less than a metre past it, more than a
+// frame's travel at the speeds of these runs. Both bounds are needed to tell the place from a
+// later one that would cause the same call.
+void expectFrontJustPast(double location, double point) {
+    EXPECT_GE(location, point);
+    EXPECT_LT(location, point + 1.0);
+}
+
 const char* const kDriveToTheEnd = R"(
 [run]
 duration = 240
@@ -91,12 +99,11 @@
     EXPECT_EQ(sent[1].elapseTime, 36011000);
     EXPECT_GE(sent[2].elapseTime, 36015000);
     EXPECT_LE(sent[2].elapseTime, 36016000);
-    EXPECT_GE(sent[3].elapseLocation, 702.0);  // the front axle 2 m behind the front
-    EXPECT_LT(sent[3].elapseLocation, 703.0);
-    EXPECT_GE(sent[4].elapseLocation, 1252.0);
-    EXPECT_LT(sent[4].elapseLocation, 1253.0);
+    expectFrontJustPast(sent[3].elapseLocation, 702.0);  // the front axle 2 m behind the front
+    expectFrontJustPast(sent[4].elapseLocation, 1252.0);
     EXPECT_GE(sent[5].elapseTime, 36135000);
     EXPECT_GT(sent[5].elapseLocation, 1497.0);
+    EXPECT_LT(sent[5].elapseLocation, 1502.0);
 
     // The set-up's two are above; then, in the run:
     const std::vector<BeaconCall> beacons = beaconsOf(calls);
@@ -132,8 +139,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_GE(sent[1].elapseTime, 30025000);
     EXPECT_LE(sent[1].elapseTime, 30026000);
-    EXPECT_GE(sent[2].elapseLocation, 1102.0);
-    EXPECT_LT(sent[2].elapseLocation, 1103.0);
+    expectFrontJustPast(sent[2].elapseLocation, 1102.0);
 
     const std::vector<BeaconCall> beacons = beaconsOf(calls);
     ASSERT_GE(beacons.size(), 1u);
@@ -193,8 +199,10 @@
     EXPECT_LT(b[2].distance, 211.0);
     // Forward past it again.
     EXPECT_EQ(b[3].type, 7);
-    EXPECT_GE(b[3].location, 90.0);
+    EXPECT_EQ(b[3].signal, 4);
+    expectFrontJustPast(b[3].location, 90.0);
     EXPECT_LE(b[3].distance, 210.0);
+    EXPECT_GT(b[3].distance, 209.0);
     EXPECT_EQ(opening(calls)[3], "Initialize 0");
 }
 
@@ -239,9 +247,14 @@
     EXPECT_EQ(run.result.stations[2].outcome, "stopped");
     const std::vector<Call> calls = readCalls(run.calls);
     const std::vector<Call> opens = callsOf(calls, "DoorOpen");
+    const std::vector<Call> closes = callsOf(calls, "DoorClose");
     ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(closes.size(), 1u);
+    // Opened and closed at Ost, not at Mitte, and opened again within 5 m of West's stop point.
+    EXPECT_EQ(opens[0].elapseLocation, 100.0);
+    expectFrontJustPast(closes[0].elapseLocation, 100.0);
     EXPECT_GT(opens[1].elapseLocation, 795.0);
-    EXPECT_EQ(callsOf(calls, "DoorClose").size(), 1u);
+    EXPECT_LT(opens[1].elapseLocation, 805.0);
 
     Scenario later = routeScenario(r, drive);
     later.routeSettings = RouteSettings{};
@@ -262,7 +275,7 @@
     r->startTime = 10 * 3600;
     const std::vector<std::string> first = opening(readCalls(
         runWithFake(routeScenario(r, "[run]\nduration = 1\n")).calls));  // six cars of 20 m
-    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[first.size() - 3], "DoorOpen");
     EXPECT_EQ(first.back(), "Elapse 36000000 171.000 0.000");
 }
@@ -299,11 +312,44 @@
     EXPECT_EQ(aspectsSent(calls), (std::vector<int>{4, 2, 0}));
     const std::vector<Call> sent = callsOf(calls, "SetSignal ");
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_GE(sent[1].elapseLocation, 52.0);
-    EXPECT_LT(sent[1].elapseLocation, 53.0);
-    EXPECT_GE(sent[2].elapseLocation, 102.0);
-    // A [[beacon]] keeps its written fields.
-    EXPECT_EQ(callsOf(calls, "SetBeaconData").at(0).text, "SetBeaconData 4 3 30 0");
+    expectFrontJustPast(sent[1].elapseLocation, 52.0);
+    // From the signal at 100 m, not from the one at 150 m, which shows 0 as well.
+    expectFrontJustPast(sent[2].elapseLocation, 102.0);
+    // A [[beacon]] keeps its written fields and is sent once, as the front passes it.
+    const std::vector<Call> beacons = callsOf(calls, "SetBeaconData");
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0].text, "SetBeaconData 4 3 30 0");
+    expectFrontJustPast(beacons[0].elapseLocation, 120.0);
+}
+
+// A [[signal]] that repeats the aspect already shown sends nothing: the next SetSignal comes
+// at the first signal with another aspect.
+TEST(RouteRun, ARepeatedScenarioSignalSendsNothing) {
+    const Scenario s = parseScenario(scenarioText(R"(
+[run]
+duration = 20
+[start]
+speed = 36
+power = 1
+brake = 0
+reverser = 1
+[[signal]]
+location = 50
+aspect = 2
+[[signal]]
+location = 100
+aspect = 2
+[[signal]]
+location = 150
+aspect = 0
+)"),
+                                     "repeated.toml");
+    const std::vector<Call> calls = readCalls(runWithFake(s).calls);
+    EXPECT_EQ(aspectsSent(calls), (std::vector<int>{4, 2, 0}));
+    const std::vector<Call> sent = callsOf(calls, "SetSignal ");
+    ASSERT_EQ(sent.size(), 3u);
+    expectFrontJustPast(sent[1].elapseLocation, 52.0);
+    expectFrontJustPast(sent[2].elapseLocation, 152.0);
 }
 
 }  // namespace
